A texture set to `FilterMode::Trilinear` is drawn by the CPU UI renderer just like a bilinear one. When such an image is shown well below its own size, texels between the sampled positions are skipped, so thin lines vanish and fine patterns shimmer as the element moves or scales. Choosing trilinear should give a smooth reduced picture: each pixel should reflect the area of the texture it covers, for upright and rotated quads alike. Point and bilinear textures must look exactly as they do now, as must trilinear textures that are not being shrunk.

`FilterMode` offers three values, but the `Sampler` constructor only asks whether the mode is `Point`. `Bilinear` and `Trilinear` both leave `point` false, and nothing else is recorded about the mode, so a caller who picks `Trilinear` gets the bilinear picture. That is harmless when an image is enlarged, and it is wrong when the image is reduced, because smooth reduction is the reason for choosing that mode.

The cause lies in how a pixel gets its texel. `DrawAxisQuad` computes one `v` for the pixel row and from it takes two texel rows and a weight. `DrawTriangle` interpolates one `u` and `v` at the pixel centre and calls `s.Sample(u, v)` once. Once a pixel spans more than about two texels along an axis, some texels contribute to no pixel at all. Which ones are skipped depends on the exact position of the quad, and this is why a moving or scaling icon shimmers.

An example shows the loss. I take a trilinear texture of 8 by 8 opaque texels in which rows 0, 3, 4 and 7 are white and the others are black, and draw it with a white vertex colour on 2 by 2 pixels starting at the origin. For the lowest pixel row `v` is 0.25, so `fy` is 0.25 * 8 - 0.5 = 1.5. `yFloor` is then 1, and rows 1 and 2 are blended. Both are black, so the pixel is 0 although half of the area under it is white.

The usual remedy is a chain of reduced copies of the texture. `Texture` holds a single pixel array and no levels, so the renderer would have to build the chain itself and keep it in step with `version()`. That is a lot of state for a class with one static function. Averaging several samples at draw time needs no storage, and the cost stays with the quads that ask for it.

I describe the area under a pixel by how much `u` and `v` change for one pixel step to the right and one pixel step up. A small struct, `Footprint`, holds these four numbers and derives a sample count for each of the two directions from the length of the step in texels. `Average` then spreads that many samples evenly over the pixel and returns their mean. An axis-aligned box in texture space would be simpler, but it fits only upright quads. For a rotated quad the area is a parallelogram, and stepping along the pixel axes follows it directly.

For an upright quad the changes are just `du` along x and `dv` along y, with zero for the other two. For a triangle they come from the barycentric weights that the loop already evaluates. The weights of `a` and `b` are linear in the pixel position, so their slopes are constant and can be worked out once from the corners and `inv`, with `c` taking the remainder. One `Footprint` per triangle is therefore enough, and only a check of the counts is added to the inner loop when no averaging is needed.

In the example the step up is 0.5 in `v`, which is 4 texels, and the step right is also 4 texels, so the pixel takes 4 by 4 samples. Vertically they fall at `v` = 0.0625, 0.1875, 0.3125 and 0.4375, which are the centres of rows 0 to 3. The values are 255, 0, 0 and 255, each four times, so the sum is 2040. With half of the count added for rounding, the result is 2048 / 16 = 128, where the present lines give 0. The same image turned by a quarter goes through `DrawTriangle`. There the step right runs along `v` and is still 4 texels long, so the value is again 128.

Everything that is not being shrunk has to keep its present path. `Footprint` leaves both counts at 1 unless the new `trilinear` flag is set, and then neither drawing function enters the averaging branch. A trilinear image at its own size has steps of one texel. Rounding can make such a step 1.00001, which `ceil` would turn into 2, so I take off 0.001 before rounding up. The two directions are counted separately, so an image squeezed only vertically takes several samples upwards and one across. I do not extend averaging to `Bilinear`, because that is the default mode in `Texture` and existing pictures would change.

The count needs an upper limit. A repeating texture with large texture coordinates can put thousands of texels under one pixel, and the work per pixel would grow with the square of that. I hold it at 16 per direction, so a pixel costs at most 256 samples. Beyond that reduction the samples still spread over the whole area, only more thinly. The order of the `std::max` arguments also matters: a NaN step compares false and yields 1, and an infinite one ends at 16, so the conversion to `int` is always defined.

The mean is taken for each channel separately, alpha included, in the same way as the bilinear blend mixes its four texels. Weighting colour by alpha would suit some cut-out images better, but trilinear would then treat transparent texels differently from bilinear. The clip fade and the vertex colour stay as they are: the fade is evaluated once at the pixel centre, and pixels where it is 0 are skipped before any sample is taken.

Samples near the rim of a quad can lie slightly outside its texture coordinates, by up to half a pixel's area. Bilinear filtering also reaches past the rim, though less far, so images packed tightly side by side need somewhat more spacing when they are trilinear and strongly reduced. The samples go through `Sample`, which should apply the texture's wrap mode there; I still want to check that at the border of a small texture.

Tests should pin down the striped example at 128 for a trilinear texture and at 0 for the same texture set to bilinear. The quarter-turned version should also give 128, which guards the slopes in `DrawTriangle`. A trilinear image drawn at its own size and one drawn enlarged should match their bilinear counterparts byte for byte. A last case with a very large repeat count should simply finish and give values between the darkest and lightest texel.

@@ -35,6 +35,7 @@
     const Texture* tex = nullptr;
     int w = 0, h = 0;
     bool point = true;
+    bool trilinear = false;   // averages when drawn smaller, see Footprint
     bool repeat = false;
     const Color32* px = nullptr;
 
@@ -43,6 +44,7 @@
         w = t->width();
         h = t->height();
         point = t->filterMode == FilterMode::Point;
+        trilinear = t->filterMode == FilterMode::Trilinear;
         repeat = t->wrapMode == TextureWrapMode::Repeat;
         px = t->pixels().data();
     }
@@ -83,6 +85,49 @@
         auto lerp = [](int p, int q, int t) { return p + (((q - p) * t) >> 8); };
         auto mix = [&](int pa, int pb, int pc, int pd) { return static_cast<std::uint8_t>(lerp(lerp(pa, pb, tx), lerp(pc, pd, tx), ty)); };
         return Color32(mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a));
+    }
+};
+
+// The most samples a Footprint takes along one pixel axis; it bounds the cost of a texture that
+// repeats many times within a pixel.
+constexpr float kMaxSamples = 16.0f;
+
+// The area of the texture under one target pixel, given by the change of u and v for a step of one
+// pixel to the right (ux, vx) and one pixel up (uy, vy). Following the pixel axes makes it fit
+// rotated quads as well. Only a trilinear texture drawn smaller than its size gets more than one
+// sample.
+struct Footprint {
+    float ux, vx, uy, vy;
+    int nx = 1, ny = 1;   // samples along the pixel's x and y
+
+    Footprint(const Sampler& s, float ux_, float vx_, float uy_, float vy_) : ux(ux_), vx(vx_), uy(uy_), vy(vy_) {
+        if (!s.trilinear) return;
+        nx = Count(ux * s.w, vx * s.h);
+        ny = Count(uy * s.w, vy * s.h);
+    }
+    // One sample for each texel that the step crosses, rounded up: 2.5 texels take 3. The small
+    // allowance keeps a step of one texel at 1 despite rounding, and NaN gives 1 too because it
+    // loses the comparison in max.
+    static int Count(float texelsX, float texelsY) {
+        const float n = std::ceil(std::hypot(texelsX, texelsY) - 0.001f);
+        return static_cast<int>(std::min(kMaxSamples, std::max(1.0f, n)));
+    }
+    bool Shrinks() const { return nx > 1 || ny > 1; }
+    // The mean of nx * ny samples spread evenly over the pixel whose centre is at u, v. With two
+    // along an axis they lie a quarter of a pixel to either side of the centre.
+    Color32 Average(const Sampler& s, float u, float v) const {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < ny; ++j) {
+            const float oy = (j + 0.5f) / ny - 0.5f;
+            for (int i = 0; i < nx; ++i) {
+                const float ox = (i + 0.5f) / nx - 0.5f;
+                const Color32 t = s.Sample(u + ox * ux + oy * uy, v + ox * vx + oy * vy, false);
+                r += t.r; g += t.g; b += t.b; a += t.a;
+            }
+        }
+        const int n = nx * ny, half = n / 2;
+        return Color32(static_cast<std::uint8_t>((r + half) / n), static_cast<std::uint8_t>((g + half) / n),
+                       static_cast<std::uint8_t>((b + half) / n), static_cast<std::uint8_t>((a + half) / n));
     }
 };
 
@@ -201,6 +246,7 @@
         nearest = Mathf::Abs(Mathf::Abs(du * s.w) - 1.0f) < 1e-4f && Mathf::Abs(Mathf::Abs(dv * s.h) - 1.0f) < 1e-4f &&
                   Mathf::Abs(fu - std::round(fu)) < 1e-3f && Mathf::Abs(fv - std::round(fv)) < 1e-3f;
     }
+    const Footprint footprint(s, du, 0.0f, 0.0f, dv);
     const float texW = static_cast<float>(s.w), texH = static_cast<float>(s.h);
     // Texels per pixel in 1/65536 units: 64 texels across 128 pixels give 32768, half a texel. It
     // is worked out in double to limit the error that adds up along a row.
@@ -215,9 +261,16 @@
             }
             continue;
         }
+        const float v = vb + (py - yb) * dv;
+        if (footprint.Shrinks()) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                int ca = fade.soft ? fade.At(x + 0.5f, py) : 255;
+                if (ca != 0) BlendPixel(row[x], footprint.Average(s, ul + (x + 0.5f - xl) * du, v), col, ca, mode);
+            }
+            continue;
+        }
         // Along a row v is fixed: the two texel rows and their weight are found once; u steps
         // in 16.16 fixed point.
-        const float v = vb + (py - yb) * dv;
         const float fy = v * texH - 0.5f;
         const int yFloor = static_cast<int>(std::floor(nearest ? fy + 0.5f : fy));
         const int ty = nearest ? 0 : static_cast<int>((fy - static_cast<float>(yFloor)) * 256.0f);
@@ -274,6 +327,13 @@
     // The area is signed, so dividing by it makes the weights positive inside for either winding,
     // and flipped quads are drawn too.
     const float inv = 1.0f / area;
+    // The shares of a and b change by the same amount with every pixel step, and c takes the rest,
+    // so one footprint serves the whole triangle.
+    const float aRight = (b.position.y - c.position.y) * inv, aUp = (c.position.x - b.position.x) * inv;
+    const float bRight = (c.position.y - a.position.y) * inv, bUp = (a.position.x - c.position.x) * inv;
+    const float au = a.uv.x - c.uv.x, av = a.uv.y - c.uv.y, bu = b.uv.x - c.uv.x, bv = b.uv.y - c.uv.y;
+    const Footprint footprint(s, aRight * au + bRight * bu, aRight * av + bRight * bv,
+                              aUp * au + bUp * bu, aUp * av + bUp * bv);
     for (int y = bb.y0; y < bb.y1; ++y) {
         float py = y + 0.5f;
         Color32* row = dst + static_cast<std::size_t>(y) * stride;
@@ -296,7 +356,8 @@
                         static_cast<std::uint8_t>(w0 * a.color.g + w1 * b.color.g + w2 * c.color.g + 0.5f),
                         static_cast<std::uint8_t>(w0 * a.color.b + w1 * b.color.b + w2 * c.color.b + 0.5f),
                         static_cast<std::uint8_t>(w0 * a.color.a + w1 * b.color.a + w2 * c.color.a + 0.5f));
-            BlendPixel(row[x], s.Sample(u, v), col, ca, mode);
+            const Color32 texel = footprint.Shrinks() ? footprint.Average(s, u, v) : s.Sample(u, v);
+            BlendPixel(row[x], texel, col, ca, mode);
         }
     }
 }
